The wheel guard decides whether something is a combo or spin box with a yes/no check, then casts the pointer separately on the strength of that answer. The two kinds of box are also spelled out a second time where an already built window is prepared, so the two places can drift apart. Recognising a box should yield the box itself, with the guarded kinds stated once, and the search for the surrounding scroll area should read apart from the event handling. Wheel and focus behaviour must stay exactly as it is.

The awkward part is `isGuarded`. It runs `qobject_cast` to `QComboBox` and `QAbstractSpinBox`, which gives a typed pointer when the object matches, and then reduces that pointer to a `bool`. Every caller that wants the widget has to get it back with `static_cast<QWidget *>`. This happens twice in `boxOf` and once more in the `QEvent::Polish` case. The casts are correct today, because both box classes derive from `QWidget`, but each one is only as safe as the check written beside it.

`guardBoxesOf` has a related problem. It does not use `isGuarded` at all, but names the two classes again in two separate `findChildren` loops with the same body. If a further kind of box ever has to be guarded, `isGuarded` is the obvious place to add it, and the filter would then handle it. Boxes already built under a window would still be missed until someone remembered to write a third loop.

The third awkward spot is in the `QEvent::Wheel` case. A `for` loop over the parents holds an `if` with an initialised pointer, which sends the event and returns from the middle of the loop. The code after the loop then handles the case where no scroll area exists. There are really two outcomes, forwarding the event or ignoring it, and both end in `return true`. The nesting hides that symmetry.

I replace the boolean check with `asBox`, which returns the object as a `QWidget *` when it is a combo or spin box and null otherwise. The conversion from `QComboBox *` or `QAbstractSpinBox *` to `QWidget *` is an ordinary implicit upcast, so no `static_cast` is needed any more. `boxOf` keeps its two steps: it tries the object itself first, and then its parent if the object is a widget. The parent search moves into `scrollAreaAround`, so the wheel case becomes a plain `if`/`else` followed by a single `return true`.

I considered keeping `isGuarded` and adding a pointer-returning function next to it, but that would leave two ways to ask the same question. Making `boxOf` do all the work is also wrong. It accepts a child of a box, while the polish step must act only when the polished object is itself a box. Using `boxOf` there would adjust the combo whenever its line edit was polished. That would probably be harmless, but it is a different rule, so the polish case calls `asBox`.

For `guardBoxesOf`, I fetch all descendant widgets once and pass each through `asBox`. The result covers the same boxes as the two typed searches, since every combo and spin box is a `QWidget` and `findChildren` is recursive by default in each case. Boxes are now visited in the order of the object tree, not all combos first and then all spin boxes. `noWheelFocus` only turns `Qt::WheelFocus` into `Qt::StrongFocus` on the widget it is given, so the visiting order has no effect on the outcome. The list does hold widgets that are not boxes, but this runs over the widgets of one window and costs two failed casts for each of them.

As an example, take a wheel event whose `watched` object is the `QLineEdit` inside an unfocused `QSpinBox`, with the spin box inside a `QScrollArea`. At present `isGuarded` is false for the line edit and true for its parent, so `boxOf` casts the parent and returns the spin box. The loop then finds the area, sends the event to its viewport and returns true. With the new code, `asBox` gives null for the line edit and the spin box for its parent. `scrollAreaAround` returns the same area, the viewport gets the event and the filter returns true.

For the second outcome, take an unfocused `QComboBox` in a plain dialog with no scroll area among its parents. Today the loop runs out, `event->ignore()` is called and the filter returns true. Afterwards `scrollAreaAround` returns null, the `else` branch calls `event->ignore()` and the filter again returns true.

Null handling needs a look, because `boxOf` may pass on a missing parent. `qobject_cast` accepts a null pointer and returns null, so `asBox(o->parent())` is safe for a widget without a parent. `boxOf` still checks `o` before calling `isWidgetType()`. The guard against a null `window` in `guardBoxesOf` also stays in front of the search.

`ChildForms.cpp` calls `WheelGuard::guardBoxesOf(form)`, and the signature it relies on does not change. A test should build a window with a combo, a spin box and a label, each set to `Qt::WheelFocus`, then call `guardBoxesOf`. The two boxes should end at `Qt::StrongFocus` and the label should keep its policy. A second test should send a wheel event to an unfocused spin box inside a scroll area, and check that its value stays put while the viewport receives the event.

@@ -12,20 +12,23 @@
 
 namespace {
 
-// A box whose value the wheel turns.
-bool isGuarded(const QObject *o)
+// The object as a box whose value the wheel turns; null for anything else.
+// The one place that says which kinds of box are guarded.
+QWidget *asBox(QObject *o)
 {
-    return qobject_cast<const QComboBox *>(o) || qobject_cast<const QAbstractSpinBox *>(o);
+    if (auto *combo = qobject_cast<QComboBox *>(o))
+        return combo;
+    return qobject_cast<QAbstractSpinBox *>(o);
 }
 
 // The box the watched widget is or belongs to (the line edit inside a
 // combo or spin box); null for any other widget.
 QWidget *boxOf(QObject *o)
 {
-    if (isGuarded(o))
-        return static_cast<QWidget *>(o);
-    if (o && o->isWidgetType() && isGuarded(o->parent()))
-        return static_cast<QWidget *>(o->parent());
+    if (QWidget *box = asBox(o))
+        return box;
+    if (o && o->isWidgetType())
+        return asBox(o->parent());
     return nullptr;
 }
 
@@ -33,6 +36,16 @@
 {
     if (box->focusPolicy() == Qt::WheelFocus)
         box->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The nearest scroll area around the box; null when there is none.
+QAbstractScrollArea *scrollAreaAround(const QWidget *box)
+{
+    for (QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
 }
 
 class Filter : public QObject {
@@ -44,19 +57,17 @@
     {
         switch (event->type()) {
         case QEvent::Polish:
-            if (isGuarded(watched))
-                noWheelFocus(static_cast<QWidget *>(watched));
+            if (QWidget *box = asBox(watched))
+                noWheelFocus(box);
             break;
         case QEvent::Wheel:
             if (QWidget *box = boxOf(watched); box && !box->hasFocus()) {
                 // Not the box's: the window around it scrolls (the child
                 // window's scroll area), and the box stays as it was.
-                for (QWidget *w = box->parentWidget(); w; w = w->parentWidget())
-                    if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
-                        QCoreApplication::sendEvent(area->viewport(), event);
-                        return true;
-                    }
-                event->ignore();
+                if (QAbstractScrollArea *area = scrollAreaAround(box))
+                    QCoreApplication::sendEvent(area->viewport(), event);
+                else
+                    event->ignore();
                 return true;
             }
             break;
@@ -82,10 +93,11 @@
 {
     if (!window)
         return;
-    for (QComboBox *box : window->findChildren<QComboBox *>())
-        noWheelFocus(box);
-    for (QAbstractSpinBox *box : window->findChildren<QAbstractSpinBox *>())
-        noWheelFocus(box);
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (QWidget *box = asBox(widget))
+            noWheelFocus(box);
+    }
 }
 
 } // namespace lumerak
